The headless run tests feed their scripts with keys and typed text alone, so nothing here covers a script's check steps. Other display tests put their assertions inside such steps, and a check that silently never runs would let them pass while proving nothing. Please cover check steps here. A check should run in the wait that reaches it and see the display of that moment, in the stop box as well as in accept_event. It should not count as input, and a check left over when the program ends should fail the run. The comments should describe this too.

A script can hold check steps as well as input, and the two behave differently. A key makes a wait return, while a check only looks at the display during a wait. This fixture's comment says that the number of waits has to match the number of steps. That is right for keys, but it is wrong as soon as a script contains a check, because a check and the key after it are served by the same wait. The runs in this file use no checks, so neither the comment nor the behaviour has been put to the test here.

This matters because a check carries assertions. If the backend dropped one, the test that wrote it would still pass, with its expectations never evaluated. The runtime's header promises that a check runs when the program next waits in accept_event or the stop box, with the display as it is then, and that checks still held at the end count as a failure. The tests of the headless runs are the natural place to pin that promise down.

The first case belongs beside the empty script in ScriptRunningOutOutsideStart. There, Script() holds nothing, accept_event has no step to take, and script_ran_out is true. With a script of one check, the wait should run the check and then still find no input. So I expect a counter of 1 together with script_ran_out true. The ADD_FAILURE after accept_event guards the same point from the other side: it fires if the backend ever treats a check as an event and lets the wait return.

The second case belongs with the unused steps. At present "Enter Enter" against a single accept_event leaves one key over, and the failure contains "1 scripted step(s) unused". A script of Enter followed by a check, run against the same single wait, should likewise end with a failure. Enter satisfies the wait, no second wait comes, and the counter stays at 0. I assert script_ran_out false as well, since the program ended by itself and did not wait for more. I only require that the failure text is not empty. The header promises a failure for leftover checks but does not fix its wording, so I do not want to tie the test to the phrase that is used for keys.

The third case is about timing, and it needs a display that changes between two waits. A stop box over the small test box gives exactly that. The program opens the box, calls stop_box with "Drive not ready", then calls accept_event. The script is check, Enter, check, Enter. The first check has to find the message in the dump, which fails if it runs before the stop box is drawn. The second has to find the message gone and "Over it all" back at row 14, column 33, which fails if it runs too early or is handed an old snapshot.

I considered using show_text and two plain accept_event calls for this instead. That would be simpler, but it would leave out the stop box, which is the other place where a check may run. One program with both kinds of wait covers the two together. I search the whole dump for the message and name no position, because where the stop box puts its text is not what this test is about.

I run that program through rt::start by passing image(), so the root lambda has to be captureless. The check lambdas have no such limit, because they are stored as std::function, so the counter can stay an ordinary local captured by reference. Expecting the counter to be 2 is essential: without it, assertions inside checks that never ran would go unnoticed. The program frees its screen and returns normally, so the exit status should be 0 and the failure text empty.

Two comments need to follow. The fixture comment should count input steps against waits, name the stop box as a wait, and say that a check takes no wait of its own. The opening comment should list check steps among the subjects of these tests. A using declaration for Snapshot beside the one for Script keeps the lambda signatures short. The existing expectations keep their values, since the new runs have their own scripts and outcomes.

@@ -1,6 +1,7 @@
 // The headless runs themselves: a script that runs out ends the run instead of
 // hanging, inside rt::start as well as outside it; halt's code comes back; steps
-// the program never reached, and unknown key names, are failures.
+// the program never reached, and unknown key names, are failures. Check steps run in
+// the wait that reaches them and see the display of that moment.
 #include "display_fixture.h"
 #include "runtime/program.h"
 
@@ -8,12 +9,14 @@
 
 using namespace display_test;
 using rt::headless::Script;
+using rt::headless::Snapshot;
 
 // Runs small programs under rt::headless::run and checks the outcome it returns: whether the
 // script ran out, the failure text, the exit status and the last display. A body draws scripted
-// steps through accept_event, so the number of waits has to match the number of steps for a run to
-// end without a failure. Runs given an image go through rt::start; the others call the body
-// outside it.
+// steps by waiting, in accept_event or in the stop box, so the number of waits has to match the
+// number of input steps for a run to end without a failure. A check step takes no wait of its own:
+// it runs in the wait that reaches it. Runs given an image go through rt::start; the others call
+// the body outside it.
 class HeadlessRun : public EngineTest {
 protected:
     // The span refers to the fixture's block_ without copying it, so the fixture must outlive the
@@ -62,6 +65,42 @@
     });
     EXPECT_TRUE(out.script_ran_out);
     EXPECT_FALSE(out.failure.empty());
+
+    // A check is no input: it runs, and the wait still has nothing to return with.
+    int checks = 0;
+    auto checked = rt::headless::run(Script().check([&](const Snapshot&) { ++checks; }), [] {
+        rt::accept_event();
+        ADD_FAILURE() << "accept_event returned after a check alone";
+    });
+    EXPECT_TRUE(checked.script_ran_out);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(HeadlessRun, ChecksSeeTheDisplayOfTheWaitThatReachesThem) {
+    // Counted, because expectations inside a check that never ran could not fail.
+    int checks = 0;
+    Script s;
+    s.check([&](const Snapshot& d) {  // in the stop box
+        ++checks;
+        EXPECT_NE(d.dump().find("Drive not ready"), std::string::npos) << d.dump();
+    });
+    s.keys("Enter");
+    s.check([&](const Snapshot& d) {  // in accept_event, with the stop box gone
+        ++checks;
+        EXPECT_EQ(d.dump().find("Drive not ready"), std::string::npos) << d.dump();
+        EXPECT_EQ(d.text(14, 33, 11), "Over it all");
+    });
+    s.keys("Enter");
+    auto out = rt::headless::run(std::move(s), image(), [] {
+        const rt::ScreenHandle h = rt::load_screen(test_box);
+        rt::open_screen(h);
+        rt::stop_box("Drive not ready");
+        rt::accept_event();
+        rt::free_screen(h);
+    });
+    EXPECT_TRUE(out.failure.empty()) << out.failure;
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(HeadlessRun, UnusedStepsAndUnknownKeysAreFailures) {
@@ -70,6 +109,14 @@
     auto unused = rt::headless::run(Script().keys("Enter Enter"), [] { rt::accept_event(); });
     EXPECT_FALSE(unused.script_ran_out);
     EXPECT_NE(unused.failure.find("1 scripted step(s) unused"), std::string::npos) << unused.failure;
+
+    // No wait follows the Enter, so the check never runs, and the run must say so.
+    int checks = 0;
+    auto unchecked = rt::headless::run(Script().keys("Enter").check([&](const Snapshot&) { ++checks; }),
+                                       [] { rt::accept_event(); });
+    EXPECT_FALSE(unchecked.script_ran_out);
+    EXPECT_FALSE(unchecked.failure.empty());
+    EXPECT_EQ(checks, 0);
 
     // Two waits for two names, so that the unknown one is asked for and not merely left unused.
     auto unknown = rt::headless::run(Script().keys("Enter Hyper+Q"), [] {
